The command-line tests for `patch create` and `patch apply` mostly cover refusals and messages. No test checks that a created patch, BPS or IPS, turns the original image into the edited one, or that a dry run of it leaves the image alone. A refused command also passes when it damages a file that the test does not read back. Cover both, make sure that no journal stays behind after an apply, and pin IPS offsets for an image without a copier header and for `--ips-offsets image`. The tool itself must not change.

The existing test runs a table of command lines and compares the exit code and a piece of the output for each. It reads a file back only inside `if (image)`, so a row without its own fresh copy is judged by code and text alone. After the loop, two `std::filesystem::exists` checks make sure that `new.bps` and `new.ips` were not created. That is all the test knows about the folder it works in.

This matters most for refusals. `cli::run` documents exit code 1 as invalid input with nothing written, and code 2 as a usage error. Take a row whose `image` is null and whose expected code is 1. If the tool overwrote the file named in the arguments and then returned 1 with the right message, the present loop would accept it, because `copy` is an empty string and nothing is read. The promise that nothing was written is checked as a sentence in the output, not as a fact on disk.

I want that promise checked for each refused row without listing by hand which file each row might harm. A small helper, `filesIn`, reads the temporary folder into a map from file name to bytes. The loop takes that map after the fresh copy is written and before the command runs, then compares it again when the expected code is not 0. This catches an altered input, an altered patch file, a stray new file and a missing one. I considered adding an expected-bytes column for the input files instead, but it would burden every row and still miss files that nobody thought of.

For rows that succeed I do not compare the whole folder, because the image is supposed to change there. The existing comparison with `after` already covers the image. What I add is that `RomFile::journalPathFor(copy)` does not exist afterwards. A complete change removes its journal, and an intact one left behind would make the next opening for writing put the old bytes back. The check sits inside `if (image)`, so it also runs for refused rows that have a copy, where it agrees with the folder comparison.

The second gap is the main purpose of the two commands. A patch made from an original and an edited image has to reproduce the edited image, and a separate test states that more clearly than another table row would. It makes `mod.bps` and `mod.ips` from the same pair of images and applies each to a fresh copy of the original. It does not inspect the format of the created file, since the extension probably selects it and the property that matters is the resulting image.

The edited image differs at 0x8000, 0x8001, 0x51B1A and 0x1FFFFF, each byte XORed with 0xFF so that it certainly changes. The first two offsets are neighbours, the third is far from them, and the last is the final byte of a 2 MiB image, where an off-by-one in either command would show. After `create`, both inputs must still hold their own bytes. Then `apply` with `--dry-run` must return 0 and leave the copy equal to the original, and the real `apply` must return 0 and leave it equal to the edited image. Running the dry run first on the same copy also shows that it does not get in the way of the real one.

The third gap is the IPS offset rule. The table covers the default and `--ips-offsets file` on an image with a copier header, and the usage message names `image` as the other allowed value, yet no row passes it. With `image`, the patch that writes 'Z' at 0x210 must give `at210`, which is byte 0x410 of the file, whereas `file` gives `at10`, which is byte 0x210 of the file. Swapping the two meanings would therefore fail on the bytes.

An image without a header needs a row too, because there is nothing to skip and 0x210 is the same place in the file and in the image. The filler of these images is pseudo-random, so a byte could already be 'Z' by chance. I set `bare.at(0x210)` to 0 first, so the patch changes exactly one byte and the text `Changed 1 byte(s)` is the right expectation. The row then compares the result with `bareAt210`.

The existing rows and checks stay as they are, including the two `exists` checks after the loop. The folder comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two maps of multi-megabyte files would bury the useful part, and the row's text identifies the failing case. Reading the folder twice per refused row costs roughly 14 to 18 MiB of input, which is acceptable for a table this small. The comment at the top of the file has to mention the new ground, and the helper needs `<map>`.

@@ -1,8 +1,10 @@
 // slamwise patch create and patch apply: the rules on sizes, identical images, the format,
-// patches already applied and copier headers. (The dry run's ranges are pinned with patch show.)
+// patches already applied and copier headers; that a refusal leaves every file alone; and that a
+// created patch gives the edited image. (The dry run's ranges are pinned with patch show.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/CliRunner.h"
 
@@ -16,6 +18,15 @@
 
 // IPS: 'Z' at 0x210, the image offset 0x10 of a file with a copier header.
 const std::string kIpsAt210 = "PATCH\0\x02\x10\0\x01Z\x45OF"s;  // \x45 is 'E'
+
+// The files of the folder by name, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const test::TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(PatchCli, SizeIdentityFormatAppliedAndHeaderRules) {
     test::TempDir dir;
@@ -32,6 +43,10 @@
     Image at10 = headered, at210 = headered;
     at10.at(0x10) = 'Z';
     at210.at(0x210) = 'Z';
+    Image bare;              // no copier header: file and image offsets are the same
+    bare.at(0x210) = 0;      // never 'Z' by chance
+    Image bareAt210 = bare;
+    bareAt210.at(0x210) = 'Z';
     const struct {
         std::vector<std::string> args;  // IMAGE: a fresh copy of `image`; FILE: the folder
         const Image* image;
@@ -58,6 +73,10 @@
          "off. For such a patch, give --ips-offsets file.\n", &at210},
         {{"patch", "apply", "IMAGE", "FILE/ips-named.bps", "--ips-offsets", "file"}, &headered, 0,
          "Changed 1 byte(s) in IMAGE.\n", &at10},
+        {{"patch", "apply", "IMAGE", "FILE/ips-named.bps", "--ips-offsets", "image"}, &headered, 0,
+         "Changed 1 byte(s) in IMAGE.\n", &at210},
+        {{"patch", "apply", "IMAGE", "FILE/ips-named.bps"}, &bare, 0,
+         "Changed 1 byte(s) in IMAGE.\n", &bareAt210},
         {{"patch", "apply", "IMAGE", "FILE/ips-named.bps", "--ips-offsets", "header"}, &headered, 2,
          "--ips-offsets: header not in {image,file}", nullptr},
         {{"patch", "apply", "IMAGE", "FILE/ips-named.bps", "--verbose"}, &headered, 2,
@@ -66,6 +85,7 @@
     };
     for (const auto& [args, image, code, text, after] : cases) {
         const std::string copy = image ? image->writeTo(dir.file("copy.sfc")) : "";
+        const auto before = filesIn(dir);
         test::CliRun run = runCli(args, copy, dir.path().string());
         EXPECT_EQ(run.code, code) << text << run.err;
         EXPECT_NE((run.out + run.err).find(test::substituted(text, copy)), std::string::npos)
@@ -73,11 +93,43 @@
             << run.out + run.err;
         if (image) {
             EXPECT_EQ(readFile(copy), (after ? after : image)->bytes()) << text;
+            EXPECT_FALSE(std::filesystem::exists(RomFile::journalPathFor(copy))) << text;
+        }
+        if (code != 0) {  // refused: no file changed, none added, none gone
+            EXPECT_TRUE(filesIn(dir) == before) << "the folder changed, though refused:\n" << text;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.bps")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.ips")));
 }
 
+TEST(PatchCli, CreatedPatchTurnsTheOriginalIntoTheEditedImage) {
+    test::TempDir dir;
+    const Image original;
+    Image edited = original;
+    // Two neighbours, a byte far from them and the last byte of the image.
+    for (std::uint32_t offset : {0x8000u, 0x8001u, 0x51B1Au, 0x1FFFFFu}) {
+        edited.at(offset) ^= 0xFF;
+    }
+    const std::string plain = original.writeTo(dir.file("plain.sfc"));
+    const std::string changed = edited.writeTo(dir.file("edited.sfc"));
+    for (const std::string& patch : {dir.file("mod.bps"), dir.file("mod.ips")}) {
+        test::CliRun run = runCli({"patch", "create", plain, changed, patch});
+        ASSERT_EQ(run.code, 0) << patch << "\n" << run.err;
+        EXPECT_EQ(readFile(plain), original.bytes()) << patch;
+        EXPECT_EQ(readFile(changed), edited.bytes()) << patch;
+
+        const std::string copy = original.writeTo(dir.file("copy.sfc"));
+        run = runCli({"patch", "apply", copy, patch, "--dry-run"});
+        EXPECT_EQ(run.code, 0) << patch << "\n" << run.err;
+        EXPECT_EQ(readFile(copy), original.bytes()) << patch;
+
+        run = runCli({"patch", "apply", copy, patch});
+        EXPECT_EQ(run.code, 0) << patch << "\n" << run.err;
+        EXPECT_EQ(readFile(copy), edited.bytes()) << patch;
+        EXPECT_FALSE(std::filesystem::exists(RomFile::journalPathFor(copy))) << patch;
+    }
+}
+
 }  // namespace
 }  // namespace slamwise
